The reward scenarios leave parts of the local economy's timeline unplayed. The day-by-day ladder scenario is introduced as five days in a row, yet it describes three days and a missed one, so nobody sees a streak run to its fifth day and start over. The stored countdown cases can only start at a few fixed moments; any other time away silently starts at 10:00:00.

Please play a full streak with one start per day through to day 1 again, add found-at-start states for the fifth day and an early missed day, and cover a wait partly elapsed and one exactly elapsed.

The weak spot in the countdown scenario is how a stored case gets its start time. Each row has an `away` field, but the loop does not compute anything from it. It compares `away` with 259200 and 259199, picks a literal clock for those two values, and falls back to `2026-12-23T10:00:00Z` for everything else. That works for the rows in the table, because the remaining ones have an `away` of 0.

The trouble starts with the next row someone writes. Take an `away` of 3000 with 3600 seconds stored, which should leave about 600 on the countdown. Under the present expression the game starts at 10:00:00, the same moment as the stored `TimeBefore`, so no time has passed and the reading should stay near 3600. The row would fail for a reason that has nothing to do with the game, and a row with loose bounds could even pass while testing the wrong thing.

The ladder has a gap of a similar kind. The comment above `DailyLadderDayByDayVideoDoubleAndAMissedDay` opens with five days in a row, but what it then lists is day 1, day 2, day 3 by video and a missed day. Days 4 and 5 are not part of that streak. The natural thing a loyal player does, coming back every day until the ladder is finished and then once more, deserves its own scenario.

Both needs come down to one thing: naming a start as a distance from `kT0Ticks`. I therefore want a small function, `ClockAt`, that takes seconds after that moment and returns the text the script's clock uses. The alternative is another branch in the conditional for each new row, plus a list of handwritten dates for the streak. That would keep two descriptions of the same moment side by side, and they can drift apart.

The conversion is short. `kT0Ticks` counts 100 ns units from year 1, so subtracting the tick count of 1970-01-01, 621355968000000000, and dividing by `kTicksPerSecond` gives 1798020000 seconds of Unix time. Adding the offset and formatting with `std::gmtime` and `std::strftime` gives the UTC text. I use `<ctime>` rather than the C++20 calendar types, because I do not want this file to demand a newer language version than it probably has now.

The existing rows check the function at once. An `away` of 259200 gives `2026-12-26T10:00:00Z`, 259199 gives `2026-12-26T09:59:59Z`, and 0 gives `2026-12-23T10:00:00Z`, which are exactly the three literals used today. The first two rows sit on either side of the three-day limit and expect opposite results, a full wait and 0, so an error of even one second in the conversion would probably show there.

With that in place, two countdown rows become possible. Fifty minutes away from a full wait starts the game at 10:50:00 and should leave about 600 seconds, so I accept 590 to 602, which allows for the seconds spent reaching the menu. Exactly 3600 seconds away starts it at 11:00:00 and must read 0. I keep 3600 as the stored amount in both, since that is what a fresh claim leaves, and the outcome then follows directly from the countdown running while the app is closed.

The new streak scenario uses one `Scratch` for all its starts, because runs in one directory share the device's data as a player's later starts do. The first start is at 10:00:00 and the later ones at 10:30 on each following day. The half hour matters: the streak start is probably stored when the menu first opens, a few seconds after 10:00:00, so a return at exactly 10:00:00 the next day could fall just short of a full day. The fourth start, for example, gets an offset of 261000 seconds, which is `2026-12-26T10:30:00Z`.

Each start takes the same path: open the pop-up, click `CollectCoins`, and compare the coins before and after. The expected count at the menu is the visit number modulo the ladder's length, so the visits expect 0, 1, 2, 3, 4 and then 0 again. The coins must grow by the entry of `ladder` at that index, and the count must end one higher. On the sixth visit that means `ladder[0]` and a count of 1, which is what separates a restarted ladder from one that keeps offering its last tile.

Two details need care in those checks. On a fresh device `Dayscompleted` may not be stored yet, and `Pref` then answers -1, so I read a negative value as 0. For the same reason I check that `DailyBonusActivate` is 0 at the menu from the second visit on, where an earlier collect has already stored it. After every collect I expect it to be 1, which is the lock that holds until the next day.

The table of states found at a start gains two rows that go with this. One has four days completed at 4.5 days into the streak and expects the fifth day's coins, `ladder[4]`. It stands next to the row with five completed at the same moment, which expects `ladder[0]`, so the pair separates a reward still due from one already taken. The other has one day completed at 2.5 days, where the second day went by without a visit, and expects day 1 again. Its neighbour with one completed at 1.5 days still expects `ladder[1]`.

I leave the day-by-day scenario's steps as they are and only correct its opening words to three days, since the full run now has a place of its own. The expectations already in the touched tables stay untouched. The cost is ten more runs of the game binary, six for the streak and four for the table rows, which I find acceptable for covering the ladder from its first tile to its restart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 // 2026-12-23T10:00:00 in ticks (100 ns since 1 January of year 1).
 constexpr std::int64_t kT0Ticks = 639336168000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+// 1970-01-01T00:00:00 in the same ticks.
+constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
+
+// The script clock `seconds` after kT0Ticks, say "2026-12-23T10:20:00Z" for 1200.
+std::string ClockAt(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>((kT0Ticks - kUnixEpochTicks) / kTicksPerSecond + seconds);
+  const std::tm* utc = std::gmtime(&t);
+  char text[32] = "";
+  if (utc) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+  return text;
+}
 
 json Menu() { return json{{"wait_screen", "MainMenu_Android"}, {"timeout", 30}}; }
 json Wait(double s) { return json{{"wait", s}}; }
@@ -153,15 +165,15 @@
   const Stored stored[] = {
       {"exactly three days away", 259200, 0, "", 3590, 3600},
       {"a second short of three days", 259199, 3600, "", 0, 0},
+      {"fifty minutes into a full wait", 3000, 3600, "", 590, 602},
+      {"exactly a full wait away", 3600, 3600, "", 0, 0},
       {"more left than a full wait", 0, 99999, "", 3590, 3600},
       {"a stored moment that is no number", 0, 1000, "soon", 0, 0},
   };
   for (const Stored& c : stored) {
     SCOPED_TRACE(c.name);
     Scratch dir;
-    const std::string clock = c.away == 259200   ? "2026-12-26T10:00:00Z"
-                              : c.away == 259199 ? "2026-12-26T09:59:59Z"
-                                                 : "2026-12-23T10:00:00Z";
+    const std::string clock = ClockAt(c.away);
     json prefs = {{"TimeBefore", *c.before ? std::string(c.before) : std::to_string(kT0Ticks)},
                   {"TimeRemaining", c.stored}};
     GameRun r = Play(dir, Script(clock, json::array({Menu(), Snap("menu")}), prefs), kOffline);
@@ -185,7 +197,7 @@
   EXPECT_LE(left, 2401);
 }
 
-// Five days in a row: day 1 pays the ladder's first coins and locks the pop-up until the next
+// Three days in a row: day 1 pays the ladder's first coins and locks the pop-up until the next
 // day; day 2 is collected from its tile; day 3 by video pays twice the day; a missed day starts
 // the ladder again at day 1.
 TEST(RewardsScenario, DailyLadderDayByDayVideoDoubleAndAMissedDay) {
@@ -261,6 +273,37 @@
   EXPECT_EQ(Pref(sm["got"], "Dayscompleted"), 1);
 }
 
+// The whole streak on one device, one start a day: each of the five days pays its own coins and
+// is then locked; the start on the day after the fifth finds the ladder at day 1 again.
+TEST(RewardsScenario, DailyLadderAllFiveDaysInARowThenDayOneAgain) {
+  const std::vector<int> ladder = Ladder();
+  ASSERT_EQ(ladder.size(), 5u);
+  const int days = static_cast<int>(ladder.size());
+  const json collect = json::array({Menu(), Wait(1.5), Snap("menu"), Click("DailyRewards"),
+                                    WaitScreen("DailyRewards"), Wait(1.5), Snap("open"), Click("CollectCoins"),
+                                    Wait(2), Snap("got")});
+  Scratch dir;
+  for (int visit = 0; visit <= days; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit + 1));
+    // The later visits come half an hour past the first one's time, so a full day has passed.
+    const std::int64_t away = visit * 86400LL + (visit > 0 ? 1800 : 0);
+    const int completed = visit % days;
+    GameRun r = Play(dir, Script(ClockAt(away), collect), kOffline);
+    ASSERT_EQ(r.exit, 0) << Tail(r.output);
+    const json& s = r.report["snapshots"];
+    // A first start may not have stored the counters yet.
+    const int found = Pref(s["menu"], "Dayscompleted");
+    EXPECT_EQ(found < 0 ? 0 : found, completed);
+    if (visit > 0) {
+      EXPECT_EQ(Pref(s["menu"], "DailyBonusActivate"), 0);
+    }
+    EXPECT_EQ(s["open"]["screens"]["popup"], json::array({"DailyRewards"}));
+    EXPECT_EQ(Coins(s["got"]), Coins(s["open"]) + ladder[completed]);
+    EXPECT_EQ(Pref(s["got"], "Dayscompleted"), completed + 1);
+    EXPECT_EQ(Pref(s["got"], "DailyBonusActivate"), 1);
+  }
+}
+
 // Streak states found at a scene start, each then collected once from the pop-up.
 TEST(RewardsScenario, DailyLadderStatesFoundAtStart) {
   const std::vector<int> ladder = Ladder();
@@ -280,6 +323,12 @@
       {"a new day began while the app was closed",
        {{"SetstoredTime", 1}, {"TimeStored", at(-1.5)}, {"Dayscompleted", 1}, {"DailyBonusActivate", 1}}, 1,
        ladder[1]},
+      {"the fifth day began while the app was closed",
+       {{"SetstoredTime", 1}, {"TimeStored", at(-4.5)}, {"Dayscompleted", 4}, {"DailyBonusActivate", 1}}, 4,
+       ladder[4]},
+      {"the second day missed",
+       {{"SetstoredTime", 1}, {"TimeStored", at(-2.5)}, {"Dayscompleted", 1}, {"DailyBonusActivate", 1}}, 0,
+       ladder[0]},
       {"a count past the ladder", {{"SetstoredTime", 1}, {"TimeStored", at(-0.5)}, {"Dayscompleted", 99},
                                    {"DailyBonusActivate", 1}}, 0, ladder[0]},
       {"a streak start in the future",
